The calculator tests try a text that is not a number in only one input field of each calculator that takes several. A calculator that read a bad text in another field as 0 would show a plausible but wrong surveying result, and the tests would still pass. Please cover every input field of the azimuth, degree-minute-second to degrees, bearing, spiral radius, triangle angle and third side calculators with an empty text, plain letters, and a number mistyped with a letter. The spiral calculator needs this in both directions. A failing check should say which field was bad.

The calculators take typed texts, so a field that does not hold a number is the most ordinary mistake a user makes. The present checks touch this case thinly. For `UpdateAzimuth` there is one call with an empty `xa`, for `DmsToDegrees` one with empty minutes, for `PointFromBearing` one with an empty distance, for `SpiralEndRadius` one with `"24O"` as A, and for `ThirdSide` one with `"x"` as the first side. In those lines, no call puts a bad text in any of the other fields.

That matters because each field is a separate argument, and probably each one is converted by its own call. A slip in one conversion, for example falling back to 0 for an empty text, would not disturb the others. Suppose `yb` were read that way. `UpdateAzimuth("0", "0", "3", "")` would then describe the point (3, 0) and report a distance of 3 as if the user had typed it. Under the present lines nothing fails, since the only empty coordinate they try is `xa`. Under the new lines that same call is compared with `invalid`, so the slip shows at once.

The expected results are already settled by the contracts in the headers. The azimuth, degree-minute-second and bearing functions never throw, and they return their fixed message texts for a text that is not a number. The spiral and triangle functions throw `ConversionError`. I therefore only pin behaviour that the program promises today, and I keep the two styles of reporting apart instead of forcing them into one form.

I want the same set of bad texts everywhere, so I put them in one constant, `kNotNumbers`. It holds an empty text, `"abc"` and `"24O"`. They fail in different ways: the first has nothing to convert, the second is wrong from its first character, and the third starts as a valid number and goes wrong at the last character. The third is the one a lenient parser would accept as 24, so it is worth trying in every field and not just as A of the spiral.

I considered a generic helper that takes a function and a list of good arguments and swaps each one in turn. The calculators differ in the number of arguments, in the return type and in whether they throw, so such a helper would need templates that are harder to read than the checks themselves. Writing one line per field inside a plain loop keeps each call visible. Each line also streams the field name and the bad text, so a failure names the field directly.

A check of this kind is only meaningful if the other arguments are good, because otherwise the refusal could come from somewhere else. For that reason I state a good baseline beside each loop. The origin to (3, 4) gives the distance text "AB间距=5", one degree and thirty minutes give "1.5", and a distance of 1 at azimuth 0 from the origin gives ("1", "0"). If a bad text were read as 0 in any of these calls, the result would still be an ordinary answer and not the invalid text, so the check would catch it. Coincident points are a separate refusal in `UpdateAzimuth`, and replacing any one coordinate with 0 here never makes A and B equal.

The bearing calculator has one detail that deserves pinning. `YB` does not depend on `xa`, and `XB` does not depend on `ya`, so an implementation could plausibly fill in the half that it can still compute. The contract says that both texts read "结果无效", and comparing the whole `BearingPointTexts` for each bad field holds it to that.

For the spiral, the direction flag decides whether the known radius is R小 or R大, and the two directions may well run through different branches. The existing conversion check uses `true` only. I loop over both values, and I use 384, 240 and 100 as the good texts. Going toward R大 they give 57600/(576 − 384) = 300, and going toward R小 they give 57600/(576 + 384) = 60, so both baselines complete. None of the good values is 0, which keeps the refusals for a zero radius, Ls or A out of the way. A `SCOPED_TRACE` names the direction when a check fails.

The two triangle functions share the same contract for bad texts, so one new test covers both. The sides 3, 4 and 5 form a triangle, and an angle of 90° between 3 and 4 is valid. For `ThirdSide` I check only that the message is "计算完成", because the exact side is not the subject of this test and its text would depend on the rounding of cos 90°.

The single-field checks that exist stay where they are, since they are short and readable as examples. No include is needed, because the constant is a plain array and the loops use only what the file already uses.

@@ -17,6 +17,10 @@
 
 namespace ferolin {
 namespace {
+
+// Texts that are not numbers: an empty one, plain letters, and a number whose last character is the
+// letter O instead of a zero.
+constexpr const char* kNotNumbers[] = {"", "abc", "24O"};
 
 TEST(RoundThousandthsHalfEven, HalvesGoToTheEvenNeighbour) {
     // 0.0625 and 0.1875 are exact in binary, so these are true halves. They go to the even last
@@ -64,6 +68,14 @@
     EXPECT_EQ(UpdateAzimuth("5", "5", "5", "5"), invalid);
     EXPECT_EQ(UpdateAzimuth("", "0", "1", "1"), invalid);
     EXPECT_EQ(UpdateAzimuth("0", "0", "1E300", "1E300"), invalid);  // the distance overflows
+    // (0, 0) to (3, 4) is valid, so one bad coordinate alone spoils the result, whichever it is.
+    EXPECT_EQ(UpdateAzimuth("0", "0", "3", "4").Distance, "AB间距=5");
+    for (const char* bad : kNotNumbers) {
+        EXPECT_EQ(UpdateAzimuth(bad, "0", "3", "4"), invalid) << "xa: " << bad;
+        EXPECT_EQ(UpdateAzimuth("0", bad, "3", "4"), invalid) << "ya: " << bad;
+        EXPECT_EQ(UpdateAzimuth("0", "0", bad, "4"), invalid) << "xb: " << bad;
+        EXPECT_EQ(UpdateAzimuth("0", "0", "3", bad), invalid) << "yb: " << bad;
+    }
 }
 
 TEST(DmsToDegrees, TakesTheFieldsAsTyped) {
@@ -75,6 +87,13 @@
     // Each signed field is added as typed: -1 + (-30/60) = -1.5.
     EXPECT_EQ(DmsToDegrees("-1", "-30", "0"), "-1.5");
     EXPECT_EQ(DmsToDegrees("56", "", "45.6"), "无效的输入");
+    // A bad text is not read as 0 in any of the three fields.
+    EXPECT_EQ(DmsToDegrees("1", "30", "0"), "1.5");
+    for (const char* bad : kNotNumbers) {
+        EXPECT_EQ(DmsToDegrees(bad, "30", "0"), "无效的输入") << "degrees: " << bad;
+        EXPECT_EQ(DmsToDegrees("1", bad, "0"), "无效的输入") << "minutes: " << bad;
+        EXPECT_EQ(DmsToDegrees("1", "30", bad), "无效的输入") << "seconds: " << bad;
+    }
     EXPECT_EQ(DmsToDegrees("1.79E308", "1.79E308", "0"), "无效的输入");
 }
 
@@ -106,6 +125,15 @@
     }
     EXPECT_EQ(PointFromBearing("0", "0", "", "45"), (BearingPointTexts{"结果无效", "结果无效"}));
     EXPECT_EQ(PointFromBearing("1E306", "0", "1", "0"), (BearingPointTexts{"结果无效", "结果无效"}));
+    // A bad text in any field spoils both coordinates, even the one that does not depend on it.
+    const BearingPointTexts invalid{"结果无效", "结果无效"};
+    EXPECT_EQ(PointFromBearing("0", "0", "1", "0"), (BearingPointTexts{"1", "0"}));
+    for (const char* bad : kNotNumbers) {
+        EXPECT_EQ(PointFromBearing(bad, "0", "1", "0"), invalid) << "xa: " << bad;
+        EXPECT_EQ(PointFromBearing("0", bad, "1", "0"), invalid) << "ya: " << bad;
+        EXPECT_EQ(PointFromBearing("0", "0", bad, "0"), invalid) << "distance: " << bad;
+        EXPECT_EQ(PointFromBearing("0", "0", "1", bad), invalid) << "azimuth: " << bad;
+    }
 }
 
 TEST(SpiralEndRadius, BothDirectionsAndTheInfiniteRadius) {
@@ -129,6 +157,16 @@
     EXPECT_EQ(SpiralEndRadius("384", "0", "100", false).Message, "Ls或者A数据不可为0");
     // "24O" ends in letter O, so the conversion throws.
     EXPECT_THROW((void)SpiralEndRadius("384", "24O", "100", true), ConversionError);
+    // The same holds for each of the three texts, in both directions.
+    for (const bool solveLarge : {true, false}) {
+        SCOPED_TRACE(solveLarge ? "solving R大" : "solving R小");
+        EXPECT_EQ(SpiralEndRadius("384", "240", "100", solveLarge).Message, "计算完成");
+        for (const char* bad : kNotNumbers) {
+            EXPECT_THROW((void)SpiralEndRadius(bad, "240", "100", solveLarge), ConversionError) << "Ls: " << bad;
+            EXPECT_THROW((void)SpiralEndRadius("384", bad, "100", solveLarge), ConversionError) << "A: " << bad;
+            EXPECT_THROW((void)SpiralEndRadius("384", "240", bad, solveLarge), ConversionError) << "radius: " << bad;
+        }
+    }
     // R大 = -A²/Ls makes A²/R大 + Ls zero.
     EXPECT_THROW((void)SpiralEndRadius("576", "240", "-100", false), ArithmeticError);
 }
@@ -162,5 +200,19 @@
     EXPECT_THROW((void)ThirdSide("x", "1", "1"), ConversionError);
 }
 
+TEST(TriangleInputs, AnyFieldThatIsNotANumberThrows) {
+    // 3-4-5 is a triangle, and 90° between 3 and 4 is valid, so the bad text alone causes each throw.
+    EXPECT_TRUE(TriangleAngles("3", "4", "5"));
+    EXPECT_EQ(ThirdSide("3", "4", "90").Message, "计算完成");
+    for (const char* bad : kNotNumbers) {
+        EXPECT_THROW((void)TriangleAngles(bad, "4", "5"), ConversionError) << "side a: " << bad;
+        EXPECT_THROW((void)TriangleAngles("3", bad, "5"), ConversionError) << "side b: " << bad;
+        EXPECT_THROW((void)TriangleAngles("3", "4", bad), ConversionError) << "side c: " << bad;
+        EXPECT_THROW((void)ThirdSide(bad, "4", "90"), ConversionError) << "side a: " << bad;
+        EXPECT_THROW((void)ThirdSide("3", bad, "90"), ConversionError) << "side b: " << bad;
+        EXPECT_THROW((void)ThirdSide("3", "4", bad), ConversionError) << "angle C: " << bad;
+    }
+}
+
 }  // namespace
 }  // namespace ferolin
